The gather tests check the input limits only with lines that are at least ten bytes too long. No test types a line that fills the field exactly, or one that is a single byte over. When the host flags outweigh the OTT prefix, the limit of 70 is read only from the invitation text, and no statement is typed. Please pin the limit for the chat, the board and the OTT prefix at exactly the limit and one byte past it, covering echo, bells and stored body. Also show that the flagged chat really takes 70 bytes. All existing checks must stay as strict.

The gather screen offers an input field whose size depends on the style: 70 bytes for the chat and the board, 60 for the OTT prefix. The field stops taking bytes at its limit and rings a bell for each further byte. That is the rule a user notices while typing, and it also decides what ends up in the body file. I want the tests to state it where it is most delicate, which is at the limit itself.

Today the overlong input is always far past the limit. The chat test types k80, which is 80 bytes, and expects k70 followed by kTenBells. The board test types a digit plus k80, which is 81 bytes, and expects eleven bells. The OTT test types k80 against a limit of 60 and expects twenty bells. These are good checks, but in all three Return arrives only after surplus bytes have been refused.

The case in which Return arrives while the field is full and nothing has been refused is therefore not pinned by these expectations. An input routine could handle surplus bytes correctly and still ring, or lose the last byte, for a line that just fits. The smallest surplus, a single byte and a single bell, is also only implied. A user whose statement has exactly 70 bytes should get it stored whole and in silence, so I want that written down as an expectation.

The second weakness is in FlagsOutweighTheOttPrefix. It sets idPrefix to OTT, feeds a capture with the logout question, and expects the chat heading and the fragment that says 70 in the invitation. Its keys are G, an empty line and then the logout, so no byte ever enters the field. If the program printed the chat's invitation but still sized the field by the prefix, the test would pass.

To express the expected echo I want one small helper, echoOf, which takes the typed line and the limit. It returns the line unchanged when it fits. Otherwise it returns the first limit bytes, followed by one bell for each remaining byte. The comparison is "less than or equal", because a line that is exactly as long as the limit is a line that fits.

The alternative is to keep writing bell strings by hand, as the present code does with kTenBells and with explicit counts of 11 and 20. That works for a few fixed lines, but the new cases vary both the limit and the length, and a count worked out separately for each is easy to get wrong. With the helper, a test states what was typed and how much the field holds, and the bell count follows from those two values.

Moving the existing expectations to the helper must not change what they accept. For k80 and 70 it yields the first 70 bytes and ten bells, the same string as k70 with kTenBells. For "0" plus k80 it yields the digit, the first 69 bytes of k80 and eleven bells, as before. For k80 and 60 it yields 60 bytes and twenty bells. kTenBells then has no purpose left, so the helper takes its place.

On the board, the fragment for the first line currently ends with its eleven bells, so a twelfth bell after them would go unnoticed there. I close that fragment with the line end. The fragment for the tenth line already has a line end after its bells, so this only brings the first line up to the same strictness.

For the limit itself a parameterised test fits best, because the three styles differ only in data: the ID prefix, the captured lines, the prompt, the limit and the keys that follow the line. The chat and the board need an empty line to finish the input, while the OTT style stores its single statement at once. The chat also needs one more empty line after the logout to decline the last word. One field for the keys after the line covers all of this without branches in the test body.

Each case runs the program twice, once with limit bytes and once with limit plus one. I prefer separate runs to two G commands in one session, because each line then meets a fresh field and each body gets number 0. A second body in the same session would tie this test to the numbering of bodies, which is a different subject. A trace message with the typed length shows which of the two runs fails.

Take the chat as an example. For the 70-byte line the expected output is the statement prompt, the 70 digits and the line end, with no bell in between. For the 71-byte line, whose last byte is the letter A, it is the same 70 digits, one bell and the line end. In both runs the body file must hold the 70 digits as its one line. With the OTT prefix the lengths are 60 and 61, and both runs must leave 60 digits.

All three cases use the same gather title. The chat case adds the logout question, and the OTT case changes only the prefix, so the style in each case comes from the flags or the prefix and not from the wording of the screen. Besides the echo, I check the saved message, the body and the single GATHER record that names it. This shows that a full line is not only displayed correctly but also stored correctly.

In the flagged chat under the OTT prefix I type k80 where the test now gives an empty line. The right result is 70 bytes, ten bells and a body of k70 in txt/OTT_0.TXT. A field that still followed the prefix would echo 60 bytes and twenty bells, and it would fail both the echo check and the body check. The checks for the heading and the invitation stay in place ahead of the new ones.

The helper counts bytes, and every line I pass to it consists of single-byte characters, so the expected cut never falls inside a kanji. The cost is six more short runs of the program, which I find acceptable for a rule that three styles share. The comment at the top of the tests lists their subjects, so it should mention the byte limits as well. No other part of the program has to change, because these expectations describe behaviour that the existing checks already imply.

@@ -1,6 +1,7 @@
 // G over whole runs: the style the host flags and the ID prefix choose, the
 // gather file shown, the statements stored in the gather file, the body file
-// and one GATHER record, and captures whose gather screen never closes.
+// and one GATHER record, the byte limit of the input field in each style, and
+// captures whose gather screen never closes.
 #include <string>
 #include <vector>
 
@@ -52,8 +53,15 @@
 const std::string kGatherLines = "AB00002 :こんにちは\n 続きの行\nAB00003 :やあ\n";
 const std::string k80 = "0123456789012345678901234567890123456789012345678901234567890123456789ABCDEFGHIJ";
 const std::string k70 = k80.substr(0, 70);
-// A statement field stops taking bytes at its limit and rings for each one more.
-const std::string kTenBells(10, '\a');
+
+// What the console shows of a line typed into a field that holds limit bytes. The field stops
+// taking bytes at its limit and rings for each one more, so a line that just fits rings no bell.
+std::string echoOf(const std::string& typed, size_t limit) {
+    if (typed.size() <= limit) {
+        return typed;
+    }
+    return typed.substr(0, limit) + std::string(typed.size() - limit, '\a');
+}
 
 // The first G takes two statements and an empty line that stores them; the second G shows them
 // again and is cancelled with //. After O and Y, the last empty line answers the last-word prompt.
@@ -76,7 +84,7 @@
     // entries, and the first one already cut to 70.
     EXPECT_TRUE(containsInOrder(
         result.output,
-        {kChatHeading + kGatherLines + kChatDashes + invitation + ruler + kStatementPrompt + k70 + kTenBells +
+        {kChatHeading + kGatherLines + kChatDashes + invitation + ruler + kStatementPrompt + echoOf(k80, 70) +
              "\n" + kStatementPrompt + "second\n" + kStatementPrompt + "\n" + kStored + "\n",
          kChatHeading + kGatherLines + kOwn + k70 + "\n" + kOwn + "second\n" + kChatDashes + invitation +
              ruler + kStatementPrompt + "//\n" + kCancelled + "\n"}));
@@ -134,8 +142,8 @@
     // empty line typed to end the input.
     EXPECT_TRUE(
         containsInOrder(result.output, {kBoardHeading + kGatherLines + kBoardDashes + invitation +
-                                            kBoardPrompt + "0" + k80.substr(0, 69) + std::string(11, '\a'),
-                                        kBoardPrompt + "9" + k80.substr(0, 69) + std::string(11, '\a') +
+                                            kBoardPrompt + echoOf("0" + k80, 70) + "\n",
+                                        kBoardPrompt + echoOf("9" + k80, 70) +
                                             "\n" + kStored + "\n" + kMainPrompt + "eleventh\n",
                                         // No own entries on the board.
                                         kBoardHeading + kGatherLines + kBoardDashes + invitation +
@@ -233,8 +241,8 @@
     // The prefix gives a mixture: the board's heading and rules, but the chat's statement prompt
     // and own entries. Eighty bytes against a limit of 60 ring twenty bells.
     EXPECT_TRUE(containsInOrder(
-        result.output, {kBoardHeading + kGatherLines + kBoardDashes + invitation + kStatementPrompt + k60 +
-                            std::string(20, '\a') + "\n" + kStored + "\n",
+        result.output, {kBoardHeading + kGatherLines + kBoardDashes + invitation + kStatementPrompt +
+                            echoOf(k80, 60) + "\n" + kStored + "\n",
                         kBoardHeading + kGatherLines + kOwn + k60 + "\n" + kBoardDashes + invitation +
                             kStatementPrompt + "\n" + kCancelled + "\n"}));
     // One prompt for each G proves that a second statement is not asked for.
@@ -250,10 +258,15 @@
     // The logout question in the capture makes it a chat in spite of the prefix: the chat's
     // heading appears and the limit is 70, not 60. No gather screen was captured, hence the notice
     // that there are no messages.
-    RunResult result = runScenario(sessionScenario({captureLog(logoutScreen())}, "G\n\nO\nY\n\n", options));
-    expectOrderlyEnd(result);
+    RunResult result =
+        runScenario(sessionScenario({captureLog(logoutScreen())}, "G\n" + k80 + "\n\nO\nY\n\n", options));
+    expectOrderlyEnd(result);
+    // The invitation only announces the limit; the echo and the body show that the field keeps to
+    // it as well.
     EXPECT_TRUE(
-        containsInOrder(result.output, {kChatHeading + kNoMessages + kChatDashes, " 70\x1b[36m 字以内"}));
+        containsInOrder(result.output, {kChatHeading + kNoMessages + kChatDashes, " 70\x1b[36m 字以内",
+                                        kStatementPrompt + echoOf(k80, 70) + "\n", kStored}));
+    EXPECT_TRUE(sameBytes(result.file("txt/OTT_0.TXT"), crlfLines({k70})));
 }
 
 TEST(GatherStyle, WithoutAGatherFileTheBoardSaysSoAndStillTakesInput) {
@@ -291,4 +304,53 @@
     EXPECT_TRUE(containsInOrder(result.output, {kBoardHeading + "AB00002 :途中まで\n" + kBoardDashes}));
 }
 
+// One style and the field it offers. The ID prefix and the captured lines choose the style; the
+// name becomes part of the test's name.
+struct FieldLimitCase {
+    const char* name;
+    std::string idPrefix;
+    std::vector<std::string> captured;
+    std::string prompt;
+    size_t limit;           // the bytes the field takes of one line
+    std::string keysAfter;  // ends the input where the style needs it, then leaves the program
+};
+
+class GatherFieldLimit : public ::testing::TestWithParam<FieldLimitCase> {};
+
+// A line that fills the field exactly is taken whole and in silence; one byte
+// more rings once and is left out of the body.
+TEST_P(GatherFieldLimit, FullLineRingsNoBellAndOneByteMoreRingsOnce) {
+    const FieldLimitCase& c = GetParam();
+    SessionOptions options;
+    options.idPrefix = c.idPrefix;
+    const std::string full = k80.substr(0, c.limit);
+    const std::string body = "txt/" + c.idPrefix + "_0.TXT";
+    // Each length has a run of its own, so each line meets a fresh field and its body gets number 0.
+    for (size_t length : {c.limit, c.limit + 1}) {
+        SCOPED_TRACE("typed bytes: " + std::to_string(length));
+        const std::string typed = k80.substr(0, length);
+        RunResult result = runScenario(
+            sessionScenario({captureLog(c.captured)}, "G\n" + typed + "\n" + c.keysAfter, options));
+        expectOrderlyEnd(result);
+        // The line end belongs to the fragment, so a bell too many does not match.
+        EXPECT_TRUE(containsInOrder(result.output, {c.prompt + echoOf(typed, c.limit) + "\n", kStored}));
+        EXPECT_TRUE(sameBytes(result.file(body), crlfLines({full})));
+        EXPECT_TRUE(sameBytes(result.file("txt/" + c.idPrefix + ".SIM"),
+                              requestRecord("", "", "", "GATHER", body)));
+    }
+}
+
+// The title is the same in all three, so only the logout question and the prefix tell them apart.
+// The OTT style stores its one statement without an empty line, and only the chat has a last word
+// to decline.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GatherFieldLimit,
+    ::testing::Values(FieldLimitCase{"Chat", "AB", joined(gatherScreen("時差チャット"), logoutScreen()),
+                                     kStatementPrompt, 70, "\nO\nY\n\n"},
+                      FieldLimitCase{"Board", "AB", gatherScreen("時差チャット"), kBoardPrompt, 70,
+                                     "\nO\nY\n"},
+                      FieldLimitCase{"OttPrefix", "OTT", gatherScreen("時差チャット"), kStatementPrompt, 60,
+                                     "O\nY\n"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
